When the sample book tests find a mismatch, they often say only that one exists. A differing full-text index gives a fixed sentence, two unequal builds give a bare false, a wrong caption offset gives just an entry number, and an allgloss word listed for the wrong document does not say which document. Finding the cause then means dumping the book files by hand. The failure messages for these four checks should say where the mismatch is and, for the index, the builds and the captions, what was found and expected. Long lists should stay readable. What passes or fails must not change.

The comparisons here are strict enough, but several of them say very little when they fail. In `checkIndex` the last check is `EXPECT_TRUE(indexed == expected)` with a fixed sentence behind it. GoogleTest can only report that the expression was false, so the reader learns that some posting is wrong, but not which lemma, which document or which position.

The size check just before it helps only when the number of (key, document) pairs differs. Suppose one pair holds positions {4} in the index and {4, 9} in the independent count. Both maps have the same size, so `EXPECT_EQ(indexed.size(), expected.size())` passes, and the only output is that the postings differ from an independent count of the words. To go further, someone has to write a throwaway dump of both maps.

The determinism test has the same weakness in a shorter form. `EXPECT_TRUE(a == b)` compares two whole folders, keyed by file name with the bytes as values. If a single file changes between the builds, the message is a bare false, and neither the file nor the offset is given. For a determinism bug, those two facts are most of the diagnosis.

Two smaller checks belong to the same problem. The `allgloss` branch of the glossary check tests each listed document separately, but streams only the word, so a word listed for several documents does not say which listing is wrong. The caption check in `checkPlainText` streams only `i`, and the value it compares is the result of `compare`, which carries no information beyond its not being 0.

The two large comparisons have the same shape: a `std::map` whose values are sequences, `std::vector<uint16_t>` in one case and `std::string` in the other. One helper, `differences`, can therefore serve both, with a callable that turns a key into readable text. It walks both sorted maps in step, so each key falls into one of three cases: only in the actual map, only in the expected map, or in both. Equal values in the last case produce nothing.

For a key present in both maps, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for sequences of unequal length. It reports the index of the first mismatch and the value on each side, or "nothing" where a side has already ended. With the {4} and {4, 9} example, and assuming key 57 is the lemma ВЕГА in document 3, the line reads "key 57 (ВЕГА) in document 3: index 1 holds nothing, expected 9". That is enough to go straight to the word.

Element values need some care, because `char` may be signed and Windows-1251 Cyrillic bytes are all above 127. Printed through a plain conversion to `int`, the byte 0xC0 could come out as -64. Converting through `std::make_unsigned_t` of the sequence's element type gives 192 instead, and leaves `uint16_t` positions as they are. This needs `<type_traits>`, which I include directly.

I considered replacing `EXPECT_TRUE(indexed == expected)` with `EXPECT_EQ` and letting GoogleTest print both maps. For two complete indexes that would print the containers rather than the difference, and GoogleTest shortens long containers, so the interesting entry could easily be cut off. For the build folders it would print file contents as strings, which is worse. Checking each key with its own `EXPECT_EQ` would name the entries, but a systematic shift of positions would then produce a failure for nearly every pair.

That systematic case is also why the list needs a limit. If the word counter is off by one, almost every posting differs, and an unbounded list would bury the first useful line. I show ten entries and then a count of the rest. Ten is a judgement: enough to reveal a pattern such as one document or one lemma, and short enough to read in a console. The key is turned into text only for entries that are shown.

A lemma number alone means little to a person, so `checkIndex` has to keep the lemma text as well. `morphLemmas` already returns it next to the number, and the lookup happens on a cache miss, so recording `l.front().text` there costs no extra dictionary work. A key that is in the index but belongs to no counted word has no recorded text. Its line says "no counted word", which is itself a useful hint that the indexer has stored something the count does not know. The lemma is Windows-1251, so it goes through `cp1251ToUtf8`, as the other messages do.

The two operands have to be passed in the right order, because the messages say "missing" and "not expected". In `checkIndex` the index read from disk is the actual side and the recount is the expected side. For determinism neither build is more correct than the other, so I treat the first build as the expectation and say so in the message. Otherwise a file reported as missing would leave the reader guessing which folder lacks it.

For the `allgloss` check I add the document number, `d + 1`, since glossary records store the document number minus 1. The number then has the same form as the one in the index messages. For the captions I show the entry, the byte offset, the text that stands there and the caption that was expected. The `substr` call uses the same offset and length that `compare` has just used, so it cannot go out of range in a case where `compare` returned normally.

None of this alters which books pass. The conditions inside the `EXPECT` macros stay exactly as they are, and only the streamed messages grow. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the maps a second time. The one addition to a passing run is the small map of lemma texts.

Because the helper's output appears only when something else is broken, an error in it would go unnoticed until the worst moment, so it needs its own tests on literal data. One should cover equal maps giving an empty text, along with a shortened, a missing, an unexpected and a changed entry, all in key order. Another should compare "a\xC0" with "a\xE0" and expect 192 and 224, which pins the unsigned reading of bytes. The last should take two entries more than the limit and check both the number of lines and the closing "and 2 more". These need no book, so they stay independent of the dictionary and the builds.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,50 @@
     return false;
 }
 
+// A failure names at most this many differing entries and only counts the rest.
+constexpr size_t kShownDifferences = 10;
+
+// Where two unequal sequences part and what each holds there; bytes are shown unsigned.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto show = [](auto at, auto end) {
+        if (at == end) return std::string("nothing");
+        return std::to_string(unsigned(std::make_unsigned_t<typename Sequence::value_type>(*at)));
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "index " + std::to_string(a - actual.begin()) + " holds " + show(a, actual.end()) +
+           ", expected " + show(e, expected.end());
+}
+
+// The entries in which two maps of sequences differ, in key order, each on a line of its own that
+// starts with name(key). Empty when the maps are equal.
+template <typename Key, typename Sequence, typename Name>
+std::string differences(const std::map<Key, Sequence>& actual, const std::map<Key, Sequence>& expected,
+                        Name name) {
+    std::string out;
+    size_t count = 0;
+    const auto add = [&](const Key& key, const std::string& what) {
+        if (++count <= kShownDifferences) out += "\n  " + name(key) + ": " + what;
+    };
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+            add(a->first, "not expected");
+            ++a;
+        } else if (a == actual.end() || e->first < a->first) {
+            add(e->first, "missing");
+            ++e;
+        } else {
+            if (a->second != e->second) add(a->first, firstDifference(a->second, e->second));
+            ++a;
+            ++e;
+        }
+    }
+    if (count > kShownDifferences) out += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+    return out;
+}
+
 // Reads the index into a map from (key, document) to positions and rebuilds the same map from
 // countWords and the first lemma of each word; the two maps must be equal.
 void checkIndex(const fs::path& base, const std::map<int, Doc>& docs) {
@@ -109,18 +154,27 @@
     std::map<std::pair<int32_t, uint32_t>, std::vector<uint16_t>> expected;
     // Lemma lookups are cached by word; 0 stands for a word with no lemma, which stays unindexed.
     std::map<std::string, int32_t> lemmaCache;
+    // The text of each lemma number met, for the failure message.
+    std::map<int32_t, std::string> lemmaText;
     for (const auto& [number, doc] : docs)
         for (const CountedWord& w : countWords(doc.text, doc.fromBody)) {
             auto it = lemmaCache.find(w.word);
             if (it == lemmaCache.end()) {
                 const std::vector<MorphLemma> l = morphLemmas(w.word);
                 it = lemmaCache.emplace(w.word, l.empty() ? 0 : l.front().number).first;
+                if (!l.empty()) lemmaText.emplace(l.front().number, l.front().text);
             }
             if (it->second != 0) expected[{it->second, uint32_t(number)}].push_back(uint16_t(w.ordinal));
         }
+    const auto nameOf = [&](const std::pair<int32_t, uint32_t>& key) {
+        const auto it = lemmaText.find(key.first);
+        const std::string lemma = it == lemmaText.end() ? "no counted word" : cp1251ToUtf8(it->second);
+        return "key " + std::to_string(key.first) + " (" + lemma + ") in document " + std::to_string(key.second);
+    };
     // Comparing sizes first reports a count mismatch before the full comparison.
     EXPECT_EQ(indexed.size(), expected.size());
-    EXPECT_TRUE(indexed == expected) << "postings differ from an independent count of the words";
+    EXPECT_TRUE(indexed == expected) << "postings differ from an independent count of the words:"
+                                     << differences(indexed, expected, nameOf);
 }
 
 // The keys of upper are document numbers minus 1, the form GlossWord stores, so the two compare
@@ -156,7 +210,8 @@
                 EXPECT_EQ(w.documents, holding) << cp1251ToUtf8(w.word);
             } else {
                 for (int32_t d : w.documents)
-                    EXPECT_TRUE(std::binary_search(holding.begin(), holding.end(), d)) << cp1251ToUtf8(w.word);
+                    EXPECT_TRUE(std::binary_search(holding.begin(), holding.end(), d))
+                        << cp1251ToUtf8(w.word) << " is listed for document " << d + 1 << ", which does not hold it";
             }
         }
     }
@@ -277,7 +332,10 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int at = readDecimal(tokens[i]);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(text.compare(size_t(at), b.captions[i].size(), b.captions[i]), 0) << i;
+        EXPECT_EQ(text.compare(size_t(at), b.captions[i].size(), b.captions[i]), 0)
+            << "entry " << i << ": byte " << at << " of the plain text starts \""
+            << cp1251ToUtf8(text.substr(size_t(at), b.captions[i].size())) << "\", expected \""
+            << cp1251ToUtf8(b.captions[i]) << "\"";
     }
     EXPECT_EQ(text.find('<'), std::string::npos) << "no markup in the plain text";
 }
@@ -470,7 +528,36 @@
     const Built second = build(TestBook::SampleAgain);
     const auto a = allFiles(first.book), b = allFiles(second.book);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "the second build differs from the first, which is the expected one:"
+                        << differences(b, a, [](const std::string& name) { return name; });
+}
+
+// The failure messages above are only seen when something else is broken, so they are checked here.
+TEST(Differences, NameTheEntriesThatDiffer) {
+    using Postings = std::map<int, std::vector<uint16_t>>;
+    const auto name = [](int key) { return "term " + std::to_string(key); };
+    const Postings expected = {{1, {4, 9}}, {2, {5}}, {4, {7, 8}}};
+    EXPECT_EQ(differences(expected, expected, name), "");
+    // Term 1 lost its last position, 2 is gone, 3 is new and 4 has another first position.
+    const Postings actual = {{1, {4}}, {3, {6}}, {4, {6, 8}}};
+    EXPECT_EQ(differences(actual, expected, name),
+              "\n  term 1: index 1 holds nothing, expected 9"
+              "\n  term 2: missing"
+              "\n  term 3: not expected"
+              "\n  term 4: index 0 holds 6, expected 7");
+}
+
+TEST(Differences, ShowBytesUnsigned) {
+    EXPECT_EQ(firstDifference(std::string("a\xC0"), std::string("a\xE0")), "index 1 holds 192, expected 224");
+}
+
+TEST(Differences, CountTheEntriesPastTheLimit) {
+    std::map<int, std::string> expected;
+    for (int i = 0; i < int(kShownDifferences) + 2; ++i) expected[i] = "x";
+    const std::string text = differences(std::map<int, std::string>(), expected,
+                                         [](int key) { return std::to_string(key); });
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kShownDifferences + 1);
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
 }
 
 } // namespace
